On Windows, the program misreads some pipes. When the writing program makes an empty write, reading takes it for the end of input and the rest is lost. A pipe in no-wait mode that is empty for the moment, or a message longer than the buffer, also ends the input. On the output side, a no-wait pipe that is momentarily full counts as a write error. Input from a pipe should end only when the writer closes its end or the read really fails, and writing should wait for a slow reader. Sockets, files and the console should behave as before.

The contract in platform.h is plain. `read_some` waits until some bytes are there and gives 0 only at the end of input or on a read error, and `write_all` waits while the reader is slow to take the bytes. For pipes on Windows, the present code keeps that promise only when the pipe blocks, is read as a byte stream, and has a writer that never makes an empty write.

On the reading side, everything that is not the console goes to `_read`, and `got > 0 ? static_cast<std::size_t>(got) : 0` folds every other result into 0. That is right for a file, where 0 bytes means the end. For a pipe it merges several conditions that mean different things, and the caller cannot tell them apart afterwards.

The first condition is the empty write. When the other end calls `WriteFile` with a length of zero, `ReadFile` on our end succeeds with zero bytes, and `_read` passes that on as 0. Suppose a writer sends "yes\n", then an empty write, then "no\n", as three separate writes that are each read in turn. Today `read_some` gives 4, then 0, and the caller probably stops there, so "no\n" is never read. The new code gives 4, consumes the empty write internally, and gives 3 for "no\n".

The second condition is a pipe in no-wait mode. An empty one makes `ReadFile` fail with `ERROR_NO_DATA` instead of blocking, `_read` gives -1, and we report 0. The writer is still there and has only not written yet, so this is exactly the moment at which the contract says to wait.

The third condition is a pipe read in message mode. If the next message is longer than the room offered, `ReadFile` returns false with `ERROR_MORE_DATA`, although the buffer already holds the first part. With a room of 100 and a message of 250 bytes, `_read` reports a failure, and those 100 bytes are dropped along with everything after them. Checking the byte count before the success flag yields 100, 100 and 50 from three calls.

On the writing side, `write_bytes` returns false as soon as `written <= 0`. A no-wait pipe without enough room lets `WriteFile` succeed with zero bytes written, and `_write` turns that into an error. A reader that is merely slow therefore looks the same as one that has gone away.

Waiting alone does not cure the write. A no-wait pipe can refuse a whole block because it is larger than the room it has, and if the block is larger than the pipe's entire buffer, offering it again would never succeed. So I halve the offer after each refusal and sleep only once a single byte is refused, because only then is the pipe really full. Take 10000 bytes and a pipe with 4096 bytes free that refuses whatever does not fit. Today the first call takes nothing and the write fails. The new loop offers 10000, then 5000, then 2500, which fits. It then starts again from the 7500 bytes that are left.

I considered switching the pipe to blocking mode once in `prepare_streams` with `SetNamedPipeHandleState`. That would be shorter, but the mode belongs to the pipe end and not to our process, so any other program holding the same end would find it changed, even after we exit. It also needs an access right that an inherited handle may lack. Waiting on our side leaves the pipe as we found it. The cost is a short `Sleep` between attempts, and a blocking pipe does not reach it in ordinary use.

I call `ReadFile` and `WriteFile` directly for pipes because the C runtime's return value has already lost the distinctions I need. `prepare_streams` puts the descriptors in binary mode, so `_read` and `_write` do no translation that the direct calls would skip. Files and every other kind of handle except the console stay with `_read` and `_write`.

Recognising a pipe needs care, because `GetFileType` answers `FILE_TYPE_PIPE` for a socket as well. On a socket, a read of zero bytes is the orderly end, and retrying it would spin forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes but not for sockets, so `is_pipe` requires both answers.

I ask `is_pipe` at each read or write and do not remember the answer per descriptor. A descriptor number can be closed and reused for a file, and a file at its end also gives a successful read of zero bytes, which the pipe loop would repeat without end. One small query next to a read or write is a cheap price for avoiding that.

Two zero-length cases have to stay harmless. A read with a room of 0 would succeed with zero bytes every time, so the loop runs only while there is room and otherwise returns 0. In `write_bytes`, a count of 0 succeeds today without touching the descriptor, so the pipe check comes after `count > 0`.

Termination otherwise rests on the error codes. Once the writer closes its end and the pipe is drained, `ReadFile` fails with something other than `ERROR_NO_DATA`, and `read_some` gives 0. Once the reader is gone, `WriteFile` fails and the write returns false, as it should. The one visible cost is that a program using an empty write as its end marker must now close its end instead. I accept that, because an empty write can just as well come from a flush with nothing in it. The cap at `INT_MAX` would now be needed in five places, so it moves into one small helper.

Tests can build all of this with pipes in one process. An empty write between two lines must not end the input, and closing the write end must. A no-wait pipe should deliver bytes that a second thread writes after a delay. A long message should arrive whole through a small buffer. On the output side, a block larger than a no-wait pipe's buffer should reach a slow reader complete and in order, and writing after the reader has closed should still return false.

@@ -23,6 +23,17 @@
 int console_input_fd = -1;
 int console_output_fd = -1;
 
+// How long to leave a no-wait pipe alone that has nothing to give, or no
+// room to take anything, before it is asked again.
+constexpr DWORD pipe_retry_ms = 5;
+
+// As much of `count` as a single read or write is asked for: the C runtime
+// reports what it did as an int.
+unsigned one_call(std::size_t count)
+{
+    return static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX));
+}
+
 HANDLE handle_of(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -32,6 +43,15 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle_of(fd), &mode) != 0;
+}
+
+// Whether the stream is a pipe, named or anonymous. A socket has the same
+// file type but is no pipe: there a read of no bytes is the end.
+bool is_pipe(int fd)
+{
+    const HANDLE handle = handle_of(fd);
+    return GetFileType(handle) == FILE_TYPE_PIPE
+           && GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 ConsoleInput console_in;
@@ -60,6 +80,31 @@
     return true;
 }
 
+// Reads from a pipe, waiting until some bytes are there; 0 once the writer
+// has closed its end, or on a read error. _read would give 0 or -1 for
+// three things that are neither, so the pipe is asked directly.
+std::size_t read_pipe(int fd, std::span<char> into)
+{
+    const HANDLE pipe = handle_of(fd);
+    const unsigned room = one_call(into.size());
+    while (room > 0) {
+        DWORD got = 0;
+        const bool read = ReadFile(pipe, into.data(), room, &got, nullptr) != 0;
+        // A message longer than the room counts as a failure, yet its first
+        // part has been read; the next call goes on with the rest.
+        if (got > 0)
+            return got;
+        // The writer wrote no bytes at all, which ends nothing.
+        if (read)
+            continue;
+        // A no-wait pipe fails this way while it is empty.
+        if (GetLastError() != ERROR_NO_DATA)
+            return 0;
+        Sleep(pipe_retry_ms);
+    }
+    return 0;
+}
+
 } // namespace
 
 void prepare_streams(int input_fd, int output_fd)
@@ -78,16 +123,46 @@
 {
     if (fd == console_input_fd)
         return read_console(console_in, fd, std::span(into, room), read_units);
-    const int got = _read(fd, into, static_cast<unsigned>(std::min<std::size_t>(room, INT_MAX)));
+    if (is_pipe(fd))
+        return read_pipe(fd, std::span(into, room));
+    const int got = _read(fd, into, one_call(room));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 namespace {
 
+// Writes every byte to a pipe; false once the reader is gone. A no-wait pipe
+// may take nothing, and call that success, when it has no room for all it is
+// offered. Half as much is offered then, since a block larger than the
+// pipe's buffer would never fit; a pipe that refuses a single byte is full,
+// and is waited for.
+bool write_pipe(int fd, const char *bytes, std::size_t count)
+{
+    const HANDLE pipe = handle_of(fd);
+    unsigned offer = one_call(count);
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(pipe, bytes, offer, &written, nullptr))
+            return false;
+        if (written > 0) {
+            bytes += written;
+            count -= written;
+            offer = one_call(count);
+        } else if (offer > 1) {
+            offer /= 2;
+        } else {
+            Sleep(pipe_retry_ms);
+        }
+    }
+    return true;
+}
+
 bool write_bytes(int fd, const char *bytes, std::size_t count)
 {
+    if (count > 0 && is_pipe(fd))
+        return write_pipe(fd, bytes, count);
     while (count > 0) {
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(count, INT_MAX));
+        const unsigned chunk = one_call(count);
         const int written = _write(fd, bytes, chunk);
         if (written <= 0)
             return false;
